On a case-sensitive disk, a folder can hold several entries whose names differ only in case, such as RESOURCES and Resources. When none of them is spelled as asked, existingCase takes whichever the folder listing returns first and keeps it, even if the rest of the path exists only under another. The result then depends on the disk, and a file that is present can be missed. existingCase should choose the entry under which the path can be followed furthest, and settle ties the same way on every machine. An exact name must still win, and paths without such duplicates must give today's result.

existingCase walks the parts of a path from left to right and builds up found. When a part does not exist under found as written, it asks entryNamedNoCase for an entry that equals the part ignoring case. If there is one, it is appended to found and the walk continues from there. If there is none, matching becomes false, and that part and all later ones are appended as written.

The weak point is the choice made for a single part. entryNamedNoCase runs a directory_iterator over the folder and returns at the first name for which equalNoCase is true. The standard leaves the order of a directory_iterator unspecified, so when two names qualify, the file system decides which one is returned. Two machines with the same files can therefore give two different paths.

The second half of the problem is that the choice is final. Once entry has been appended to found, the loop never returns to that folder. If the next part is absent there, matching becomes false and the remaining parts stay as written, although a sibling folder with the same letters may hold exactly what was asked for.

Take a current folder that holds RESOURCES, with only readme.txt inside, and Resources, with Beep.wav inside. The input is ./resources/beep.wav. Under the present lines, a listing that starts with RESOURCES gives ./RESOURCES/beep.wav, which does not exist. A listing that starts with Resources gives ./Resources/Beep.wav, which does. The caller has no means of telling that the first answer was just bad luck.

This matters to real callers. The plugin reads a file through existingCase(nativePath(file)), and the sound code gets its resources folder in the same manner. For them, a wrong folder probably looks just like a missing file, which is a misleading symptom when the file is plainly on the disk.

Sorting the names and taking the first would make the answer repeatable, but not right: in the example it would always pick RESOURCES, because an uppercase E sorts before a lowercase e. So the choice has to look at what follows. I want to try each candidate, see how far the rest of the path can be matched below it, and keep the one that gets furthest. Sorting still has a use, namely to settle ties.

Recursion over the parts fits this well. A helper called matchFrom takes the folder reached so far, the list of parts and an index, and returns a path together with the number of parts in front of the first one without a match. A part that exists as written, or that is no entry name at all, leads straight to the next index. Otherwise every candidate gets its own recursive call, and a result replaces the best one only if its count is strictly greater.

In the example, matchFrom passes over the dot and finds no exact resources. It tries RESOURCES first and gets a count of 2, since beep.wav has no match there. It then tries Resources, finds Beep.wav and gets a count of 3, which is the number of parts. The result is ./Resources/Beep.wav whatever order the listing has, and the loop stops because no candidate can do better than a full match.

A part without any candidate has to behave as it does now. The best result therefore starts as the folder followed by the remaining parts as written, with the current index as its count. Any candidate reaches at least the next index, so a single candidate always replaces that starting value, even if nothing below it matches. A path with at most one candidate per part therefore goes through the same choices as before and comes out the same.

An entry that is a file needs some care. Suppose RESOURCES is a file, Resources is a folder, and the input is ./resources/ with a trailing slash. The last part is empty and is never looked up, so both candidates would count as complete and name order would pick the file. When more parts follow, I therefore put folders in front of other entries with stable_partition, which keeps the name order within each group. The answer becomes ./Resources/. Files stay in the list, because today a lone file is accepted as a match and that result should not change.

The preference for the exact name stays as firm as it is now. If resources exists as written, its siblings are not considered, even if the rest of the path would only be found under Resources. The interface says that only a part which does not exist as written is matched ignoring case, and I do not want to widen that promise here. The search only decides between names that were already acceptable.

The special parts keep their treatment. The present condition excludes the empty part, the dot, the double dot and the root from the lookup, and I move that test into a small predicate so that the recursive function reads clearly. Appending the empty last part still restores the trailing slash, both when the walk reaches it and when the rest is appended as written. Errors remain silent, as they are now: a folder that cannot be listed yields no names, and names read before a listing error still count.

The cost changes a little. A folder in which the exact name is absent is now read to the end, where the present loop stops at its first hit, and a folder with several candidates leads to further lookups below each of them. The search only branches where such duplicates really exist, and it ends at the first full match, so I consider this acceptable. A path whose parts all exist as written still lists no folder at all.

Tests should create both folders in a temporary directory and check that the file is found whichever of the two holds it, since a single arrangement could pass by luck of the order. Further cases should pin down a tie, where LOG.TXT is chosen over Log.txt for log.txt, the file next to a folder with a trailing slash, and the exact name winning over its siblings. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -4,7 +4,8 @@
  * axoFolderChoice, which gathers the environment, the password database and the current folder and
  * leaves the decision to chooseAxoFolder. The choice is not cached, so a changed variable counts
  * from the next call. existingCase is a separate step that compares a native path with the names
- * on disk.
+ * on disk; where several names differ only in case, it takes the one under which the path can be
+ * followed furthest.
  */
 #include "platform/paths/Paths.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace axo::paths {
@@ -76,17 +79,74 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
-// The entry of `folder` named `part` ignoring case; empty when none is.
-std::string entryNamedNoCase(const std::filesystem::path& folder, std::string_view part) {
+// The entries of `folder` named `part` ignoring case, in the order of the listing; empty when none
+// is.
+std::vector<std::string> entriesNamedNoCase(const std::filesystem::path& folder, std::string_view part) {
+    std::vector<std::string> names;
     std::error_code error;
     // An empty folder stands for the start of a relative path, whose first part is looked up in
     // the current folder.
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (equalNoCase(name, part)) return name;
+        if (equalNoCase(name, part)) names.push_back(name);
     }
-    return {};
+    return names;
+}
+
+// Whether a part of a path is looked up in its folder: the root, "." and ".." are not, nor is the
+// empty last part that a trailing slash produces.
+bool isEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".." && name != "/"; }
+
+using PathParts = std::vector<std::filesystem::path>;
+
+// A path compared with the names on disk.
+struct CaseMatch {
+    std::filesystem::path path;
+    // The number of parts in front of the first one without a match; all parts when each has one.
+    std::size_t matchedParts = 0;
+};
+
+// `folder` followed by the parts from `index` on as they are written.
+std::filesystem::path appendedAsWritten(std::filesystem::path folder, const PathParts& parts, std::size_t index) {
+    // Appending the empty last part puts a trailing slash back.
+    for (; index < parts.size(); ++index) folder /= parts[index];
+    return folder;
+}
+
+// The entries of `folder` that can stand for parts[index], in the order in which they are tried.
+std::vector<std::string> candidatesFor(const std::filesystem::path& folder, const PathParts& parts,
+                                       std::size_t index) {
+    std::vector<std::string> names = entriesNamedNoCase(folder, parts[index].string());
+    // The order of a listing depends on the file system, the order of the names does not.
+    std::sort(names.begin(), names.end());
+    // Parts that follow can only be found in a folder, so folders go first. Other entries stay in
+    // the list, since one of them may be the only match.
+    if (index + 1 < parts.size())
+        std::stable_partition(names.begin(), names.end(), [&folder](const std::string& name) {
+            std::error_code error;
+            return std::filesystem::is_directory(folder / name, error);
+        });
+    return names;
+}
+
+// The parts from `index` on, matched below `folder` as far as possible.
+CaseMatch matchFrom(const std::filesystem::path& folder, const PathParts& parts, std::size_t index) {
+    if (index == parts.size()) return {folder, index};
+    const std::filesystem::path& part = parts[index];
+    std::error_code error;
+    // The folder is listed only when the exact name is absent, so an exact match wins over one
+    // that differs in case.
+    if (!isEntryName(part.string()) || std::filesystem::exists(folder / part, error))
+        return matchFrom(folder / part, parts, index + 1);
+    CaseMatch best{appendedAsWritten(folder, parts, index), index};
+    for (const std::string& name : candidatesFor(folder, parts, index)) {
+        CaseMatch match = matchFrom(folder / name, parts, index + 1);
+        // Only a longer match replaces the best one, so the earlier candidate wins a tie.
+        if (match.matchedParts > best.matchedParts) best = std::move(match);
+        if (best.matchedParts == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,27 +185,8 @@
 }
 
 std::filesystem::path existingCase(const std::filesystem::path& path) {
-    std::filesystem::path found;
-    bool matching = true;
-    for (const std::filesystem::path& part : path) {
-        const std::string name = part.string();
-        std::error_code error;
-        // The folder is listed only when the exact name is absent, so an exact match wins over one
-        // that differs in case.
-        if (matching && !name.empty() && name != "." && name != ".." && name != "/" &&
-            !std::filesystem::exists(found / part, error)) {
-            const std::string entry = entryNamedNoCase(found, name);
-            matching = !entry.empty();
-            if (matching) {
-                found /= entry;
-                continue;
-            }
-        }
-        // The empty last part that a trailing slash produces also lands here, and appending it
-        // puts the slash back.
-        found /= part;
-    }
-    return found;
+    const PathParts parts(path.begin(), path.end());
+    return matchFrom({}, parts, 0).path;
 }
 
 }  // namespace axo::paths
